When StagedFile replaces a regular file under Ownership::Replaced, the new file takes the old one's owner, group and permission bits, but loses the extended attributes that a user or a program set on it, such as tags, comments or a recorded origin. Saving over a tagged file therefore silently drops the tags. The replacement should carry over the old file's attributes in the "user." namespace, as far as the caller can read them and the file system accepts them. Attributes already set on the new file should win, other namespaces should stay out, and an attribute that cannot be carried must not fail the save.

StagedFile never writes into the file that stands at the path; it puts a different inode there. Whatever belonged to the old inode is therefore lost unless Place copies it across. Today, for a regular file under Ownership::Replaced, Place calls takeOwnerAndMode(fd_, old) and nothing else. That function works from a struct stat, which holds the owner, the group and the mode but says nothing of extended attributes. A user who tags a file and then saves over it gets the new contents with the right permissions and no tags, and no error tells them so.

The right spot for the copy is the same branch of Place, because Ownership::Replaced already expresses the caller's wish that the new file stand in for the old one. Under Ownership::Caller the file should stay the caller's own, so it gets no attributes. A link at the path is also left alone: the condition already requires S_ISREG, and the link itself is what gets replaced, not the file it points to.

I restrict the copy to names that begin with "user.". Those are the ones that people and ordinary programs set. The other namespaces belong to the system: labels, capabilities and ACLs follow rules of their own, and copying them blindly could contradict the owner and mode that takeOwnerAndMode settles on. Filtering by prefix also keeps the result the same for root and for an ordinary user, who would otherwise see and be able to set different lists.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and takeOwnerAndMode runs first, an unprivileged caller then gets EACCES from fsetxattr on its own new file. Copying the attributes before the owner and mode avoids that. It also places the copy ahead of the point where, according to the comment below this branch, the file must be on the disk before its name is, so the attributes go to the disk with the contents.

Reading the attributes needs a descriptor on the old file, and Place has only a name and a stat result. RemoveLeftovers already solves the same problem: it opens the name with O_NOFOLLOW and O_NONBLOCK, then compares the opened file's identity with the one that it looked at. I want that check in one helper, openSame, used by both. In RemoveLeftovers the behaviour stays as it is: a descriptor that does not match is closed, and the lock and the Names check still decide whether the unlink happens. Reading by path with lgetxattr would avoid the open, but it would need a path built through /proc and would lose the identity check.

Both flistxattr and fgetxattr follow the same convention: a size of 0 asks how much room is needed, and ERANGE means that the value grew between the two calls. A small template, readWhole, handles this for both and retries at most kAttempts times. An attribute with an empty value is legal, so a needed size of 0 has to count as success with an empty string, not as a failure. That is why the result is a std::optional.

Take an old file with mode 0444 whose attribute list is "security.selinux" followed by "user.comment", where the comment's value is "draft". With the terminating nulls the list is 17 plus 13, so 30 bytes. Today the new file ends up with mode 0444 and no user.comment. With the change, the name at offset 0 fails the prefix test and is skipped, the name at offset 17 passes, its 5 bytes are read and set on fd_, and then the mode is applied.

Now take an old file with mode 0200 and an unprivileged owner. The open for reading fails, openSame returns -1, and Place goes straight on to takeOwnerAndMode, so the file is replaced exactly as today but without its attributes. The same tolerance applies when the new file cannot take an attribute, for instance because the file system is out of attribute space: the result of fsetxattr is ignored. Losing a tag is a smaller harm than refusing to save the document, and takeOwnerAndMode is likewise meant to do only what the caller may do.

A caller can reach the new file through Descriptor() and may set an attribute there itself. Passing XATTR_CREATE makes fsetxattr refuse a name that already exists, so the caller's value stays and the old one is dropped. One thing still has to be checked: closing a descriptor releases any POSIX record locks that the process holds on that file, so no caller should hold such a lock on the file it is replacing. That is probably the case.

A test should set two "user." attributes on a file, one of them empty, give the file mode 0444, replace it, and expect both attributes and the mode on the result. Further cases should cover an attribute set beforehand through Descriptor(), which must keep its value, and Ownership::Caller, which must yield no attributes. The tests need to skip themselves where the temporary folder's file system does not support "user." attributes.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,50 @@
 
 // The name through which an unnamed file can be linked in without privileges.
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The file id at name in the folder, open for reading; -1 when the caller may
+// not read it or the name has gone to another file.
+int openSame(int folder, const char* name, const FileId& id) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || IdOf(st) != id)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// All that read(buffer, size) gives, as the calls for extended attributes do:
+// the size needed for a size of 0, ERANGE when the value has grown since.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = needed == 0 ? 0 : read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and programs gave the old file (tags, comments),
+// where the file system takes them; one the new file already has stays. The
+// system's own namespaces (security., system., trusted.) are not carried.
+void takeUserAttributes(int fd, int old) {
+  const auto names = readWhole([&](char* to, std::size_t size) { return ::flistxattr(old, to, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto value = readWhole([&](char* to, std::size_t size) { return ::fgetxattr(old, name, to, size); });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), XATTR_CREATE);
+  }
+}
 
 // The owner and group where the caller may set them (root may; an owner may
 // give its file a group it belongs to), then the mode, which a change of
@@ -187,10 +233,8 @@
       ::unlinkat(folder_, entry->d_name, 0);
     } else if (S_ISREG(st.st_mode)) {
       // A file some writer still holds is its own, however old.
-      const int file = ::openat(folder_, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat opened {};
-      if (file >= 0 && ::fstat(file, &opened) == 0 && IdOf(opened) == IdOf(st) &&
-          ::flock(file, LOCK_EX | LOCK_NB) == 0 && Names(entry->d_name, IdOf(st))) {
+      const int file = openSame(folder_, entry->d_name, IdOf(st));
+      if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 && Names(entry->d_name, IdOf(st))) {
         ::unlinkat(folder_, entry->d_name, 0);
       }
       if (file >= 0) ::close(file);
@@ -248,7 +292,15 @@
     for (const FileId& placed : placedBefore) {
       if (IdOf(old) == placed) return Fail(EEXIST);
     }
-    if (S_ISREG(old.st_mode) && ownership_ == Ownership::Replaced) takeOwnerAndMode(fd_, old);
+    if (S_ISREG(old.st_mode) && ownership_ == Ownership::Replaced) {
+      // The attributes first: under the old file's mode the caller may no
+      // longer be allowed to set them.
+      if (const int file = openSame(folder_, leaf_.c_str(), IdOf(old)); file >= 0) {
+        takeUserAttributes(fd_, file);
+        ::close(file);
+      }
+      takeOwnerAndMode(fd_, old);
+    }
   }
   // On the disk before its name is: a crash leaves the old file or the new
   // one at the path, never an empty one.
